What is recorded about the playing track can end up stale when threads overlap. The crash context is written after the record's lock is released, so a clear that overlaps a track start can leave the crash report naming a track that is no longer current, or mixing texts of two items. Two overlapping mark refreshes can likewise leave the favourite or banned mark at the older answer, until the next refresh. Once overlapping calls have finished, the crash context and the marks should match the newest change. Single-threaded behaviour should stay as it is.

The record itself is sound: each setter resets it, fills it and copies it under one lock. The trouble lies in the work that follows after the lock is released. The setters release the lock and only then call UpdateCrashContext with the copy. RefreshNowPlayingMarks reads the id under the lock, asks the lists without it, and takes the lock again to store the answer. Both are the right shape, because neither the crash texts nor the list lookups belong under a lock that readers wait for. But neither result says how old it is when it is finally written.

For the crash context this matters when two changes overlap. The header describes the two fill functions as player thread work, but it names no thread for ClearNowPlaying, and it says that every stop, next, previous and list start clears the record. Some of those clears probably run on the thread that asked for them, which I would still check. In any case nothing in UpdateCrashContext protects it. It makes five separate SetCrashContext calls, and two threads can interleave them freely.

A concrete case: a local entry with artist "Someone" and title "Song" is set on one thread, and its copy is taken. Before that thread reaches UpdateCrashContext, another thread clears the record and writes five empty texts. The first thread then writes "Someone" and "Song". The record is empty, yet the crash context names a track that has been stopped. If the two sets of calls interleave, the context can even end with the artist of one change and an empty title from the other.

The marks have the same weakness, and there the overlap is part of the contract: the header lets any thread call the refresh, and the mark workers call it after changing a list. The only check before storing is that the id is still the same. That catches a different track, but it does not catch an older answer for the same track.

Take a playing track with id "t1". A worker adds it to the favourites and starts a refresh, whose lookup gives true and which is then delayed. The user takes the favourite back, and a second refresh looks up false and stores it. The delayed refresh resumes, finds the id still "t1", and stores true. The record now says favourite although the list does not hold the track, and it keeps saying so until something refreshes the marks again.

Doing the slow work under the record's lock would order everything, but it is the wrong cure. The refresh is documented never to take the lists' locks while holding the record's, and breaking that invites a deadlock. Every window that asks for a snapshot would also wait for a list search, and ByteLock waiters sleep in 1 ms steps. So I keep the work outside and give each result a number that shows its age.

The record gets a revision that ResetUnlocked increments. Every replacement goes through that function with the lock held, so the revisions follow exactly the order in which the record changed. The copy for the crash context travels with the revision read in the same locked block. UpdateCrashContext then compares it with crashRevision, the revision whose texts were written last, and returns if its own is lower.

That comparison alone would not stop two writers from interleaving, so the five calls also need mutual exclusion. I use a separate lock, crashLock, held for the check and the five writes. It is never held together with the record's lock, so no lock order arises, and snapshots do not wait for the text conversions. In the example the set has, say, revision 7 and the clear revision 8. Whichever arrives first, the context ends with the empty texts of 8: either 7 is overwritten as a whole, or it finds crashRevision at 8 and returns.

One limit remains and is acceptable. The crash handler reads the texts without locks, so a crash in the middle of the five writes can still see some texts of the previous item. The same holds for a single thread today. What goes away is a wrong state that outlasts the calls.

For the marks the revision is not enough, because both refreshes in the "t1" example belong to the same revision. Each lookup therefore takes its own number from marksBegun, under the lock and before it reads either list. When it returns, it stores only if no lookup with a higher number has stored already, which marksStored tells. Suppose the two refreshes have the numbers 2 and 3. When 3 has stored false, 2 finds marksStored at 3 and returns, so the mark stays false. If 2 stores first, 3 overwrites it.

Numbering at the start rather than at the end is what makes this correct. A worker changes the list first and refreshes afterwards, so its lookup, and any lookup with a higher number, reads the lists after that change. A lookup that began earlier may have read the old state, and it can never replace the later answer. Numbers handed out at storing time would only repeat the order of arrival, which is the present fault.

I also replace the id comparison with a revision comparison. If the same track is set again meanwhile, the old refresh now drops its answer, although the id would have matched. That loses nothing lasting: SetNowPlayingFromOnline runs its own refresh after replacing the record, and that one starts later than the dropped one. After a local entry or a clear the id is empty and both marks are false, as today.

The three setters repeat the same frame of lock, reset, copy and crash update, and each would now have to carry the revision as well. Forgetting it in one place would bring the fault back quietly, so I put the frame into one helper, ReplaceRecord, which takes a function that fills the fresh data. The fill runs with the lock held, so it must not call anything that takes that lock. That is why the marks refresh stays after the helper in SetNowPlayingFromOnline, and the comment there needs new wording. Clearing becomes a replacement with an empty fill. The fields that are filled, their order and the " / " between artist names do not change.

The existing checks on the joined artists, such as u"A / B" and u"Someone", should hold unchanged, since one thread always sees rising numbers and no result is dropped. A new test should pin down the end state after overlap. Several threads toggle the favourite of the playing track and refresh after each change, and once they are joined the snapshot's favourite must equal IsFavourite for its id. Such a test can pass by luck under the old behaviour, so it needs many rounds. The crash context deserves the same treatment with sets and clears, provided the platform layer offers tests a way to read the texts back, which has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the single record of what is playing, a static made on first use and guarded by its own
  * lock. A setter resets and fills the record under that lock, copies it, and passes the copy to
  * the crash context once the lock is released. An online track then gets its marks from a separate
- * lookup, which also runs without the lock. Queries copy or compare under the lock, and the artist
- * width is measured on demand and kept until the next reset.
+ * lookup, which also runs without the lock. Both kinds of late work carry a number given out under
+ * the lock, so that an older result never replaces a newer one. Queries copy or compare under the
+ * lock, and the artist width is measured on demand and kept until the next reset.
  */
 #include "engine/player/NowPlaying.h"
 
@@ -21,6 +22,13 @@
     NowPlaying data;
     std::int16_t width = -1;    // the measured artist text, -1 when not measured
     bool widthInvalid = true;  // measure again at the next width query
+    std::uint64_t revision = 0;     // counts the resets, so it tells one item from the next
+    std::uint64_t marksBegun = 0;   // the number of the latest mark lookup begun
+    std::uint64_t marksStored = 0;  // the number of the newest lookup whose marks were stored
+
+    // Held while the crash texts are written, never together with `lock`.
+    ByteLock crashLock;
+    std::uint64_t crashRevision = 0;  // the revision whose texts were written last
 };
 
 Record& Now() {
@@ -41,15 +49,39 @@
     r.data.fileName.clear();
     r.width = -1;
     r.widthInvalid = true;
+    // Results still under way for the previous item are out of date from here on.
+    ++r.revision;
 }
 
-// The crash report names what played. Called with a copy, outside the lock.
-void UpdateCrashContext(const NowPlaying& now) {
+// The crash report names what played. Called with a copy and its revision, outside the record's
+// lock. Changes made on two threads may arrive here in either order: the older one is dropped when
+// it comes last, and the texts of two changes are not interleaved.
+void UpdateCrashContext(Record& r, const NowPlaying& now, std::uint64_t revision) {
+    ByteLockGuard guard(r.crashLock);
+    if (revision < r.crashRevision) return;
+    r.crashRevision = revision;
     platform::SetCrashContext(platform::kCrashArtist, WideToUtf8(now.artistText));
     platform::SetCrashContext(platform::kCrashTitle, WideToUtf8(now.track.track.name));
     platform::SetCrashContext(platform::kCrashTrackId, WideToUtf8(now.track.track.id));
     platform::SetCrashContext(platform::kCrashPackage, WideToUtf8(now.package));
     platform::SetCrashContext(platform::kCrashFileName, WideToUtf8(now.fileName));
+}
+
+// Replaces the record: resets it, lets `fill` set the fields of the new item, and hands a copy to
+// the crash context. `fill` runs with the record's lock held, so it must not take that lock.
+template <typename Fill>
+void ReplaceRecord(Fill fill) {
+    Record& r = Now();
+    NowPlaying copy;
+    std::uint64_t revision = 0;
+    {
+        ByteLockGuard guard(r.lock);
+        ResetUnlocked(r);
+        fill(r.data);
+        copy = r.data;
+        revision = r.revision;
+    }
+    UpdateCrashContext(r, copy, revision);
 }
 
 }  // namespace
@@ -60,76 +92,67 @@
 }
 
 void SetNowPlayingFromLocal(const LocalTrack& entry) {
-    NowPlaying copy;
-    {
-        Record& r = Now();
-        ByteLockGuard guard(r.lock);
-        ResetUnlocked(r);
-        r.data.track.track.name = entry.tags.title;
-        r.data.track.album.name = entry.tags.album;
+    ReplaceRecord([&entry](NowPlaying& now) {
+        now.track.track.name = entry.tags.title;
+        now.track.album.name = entry.tags.album;
         // Without an artist tag the artist list stays empty instead of holding one nameless
         // artist.
         if (!entry.tags.artist.empty()) {
             IdName artist;
             artist.name = entry.tags.artist;
-            r.data.track.artists.push_back(artist);
+            now.track.artists.push_back(artist);
         }
-        r.data.artistText = entry.tags.artist;
-        r.data.begin = entry.beginMs;
-        r.data.end = entry.endMs;
-        r.data.package = entry.package;
-        r.data.fileName = entry.fileName;
-        copy = r.data;
-    }
-    UpdateCrashContext(copy);
+        now.artistText = entry.tags.artist;
+        now.begin = entry.beginMs;
+        now.end = entry.endMs;
+        now.package = entry.package;
+        now.fileName = entry.fileName;
+    });
 }
 
 void SetNowPlayingFromOnline(const OnlineTrack& track) {
-    NowPlaying copy;
-    {
-        Record& r = Now();
-        ByteLockGuard guard(r.lock);
-        ResetUnlocked(r);
-        r.data.track = track;
+    ReplaceRecord([&track](NowPlaying& now) {
+        now.track = track;
         for (const IdName& artist : track.artists) {
             // The separator is added only when text is already there: names A and B give "A / B",
             // an empty first name and B give just "B".
-            if (!r.data.artistText.empty()) r.data.artistText += u" / ";
-            r.data.artistText += artist.name;
+            if (!now.artistText.empty()) now.artistText += u" / ";
+            now.artistText += artist.name;
         }
-        copy = r.data;
-    }
-    UpdateCrashContext(copy);
-    // Must stay outside the block above, since it takes the record's lock itself. Until it is
+    });
+    // Must stay outside the function above, since it takes the record's lock itself. Until it is
     // done, readers see the new track with both marks false.
     RefreshNowPlayingMarks();
 }
 
 void ClearNowPlaying() {
-    NowPlaying copy;
-    {
-        Record& r = Now();
-        ByteLockGuard guard(r.lock);
-        ResetUnlocked(r);
-        copy = r.data;
-    }
-    UpdateCrashContext(copy);
+    ReplaceRecord([](NowPlaying&) {});
 }
 
 void RefreshNowPlayingMarks() {
+    Record& r = Now();
     std::u16string id;
+    std::uint64_t revision = 0;
+    std::uint64_t lookup = 0;
     {
-        ByteLockGuard guard(Now().lock);
-        id = Now().data.track.track.id;
+        ByteLockGuard guard(r.lock);
+        id = r.data.track.track.id;
+        revision = r.revision;
+        // Numbered before the lists are read, so a higher number never means an older answer to
+        // a list change that was followed by a refresh.
+        lookup = ++r.marksBegun;
     }
     // An empty id, as after a local entry or a clear, skips both lookups and gives false marks.
     const bool favourite = !id.empty() && IsFavourite(id);
     const bool banned = !id.empty() && IsBanned(id);
-    ByteLockGuard guard(Now().lock);
+    ByteLockGuard guard(r.lock);
     // A record replaced meanwhile has its own marks.
-    if (Now().data.track.track.id != id) return;
-    Now().data.favourite = favourite;
-    Now().data.banned = banned;
+    if (r.revision != revision) return;
+    // A lookup begun later has stored its marks already; these may be older than a list change.
+    if (lookup < r.marksStored) return;
+    r.marksStored = lookup;
+    r.data.favourite = favourite;
+    r.data.banned = banned;
 }
 
 bool IsNowPlayingEntry(const LocalTrack& entry) {
